Coordinates can only be given to Python's side of the report library as an (n, 2) array, longitude first. A structured numpy array or a dict that holds its values under the names "longitude" and "latitude" is refused with a TypeError, so users have to stack the columns themselves. If they get the order wrong, the points are swapped, often without any error. Please accept both of these inputs by name, whatever the order of the names and whatever other names are there. Columns of unequal length or of more than one dimension should be a ValueError. Inputs accepted today must give the same coordinates.

`CoordinatesFrom` has one idea of its input: something that numpy turns into a two-dimensional array of doubles with two columns, where column 0 is the longitude and column 1 the latitude. It calls `ensure` on the value, throws a `type_error` when that gives null, checks `ndim()` and `shape(1)`, and later reads `numbers[2 * row]` and `numbers[2 * row + 1]`. The meaning of a number depends on its position alone.

Tabular data often comes with names instead. A structured array has named fields, and a dict of columns is the simplest table that Python has. Neither can be converted as a whole: numpy makes no single double out of an item with two fields, nor out of a dict. So `ensure` gives null, and the user reads "an array of numbers is wanted", although the numbers are all there and are even labelled.

The workaround is to stack the two columns by hand, and that is where the risk lies. Take one point with longitude 9.5 and latitude 47.5. Stacked the wrong way round it is `[[47.5, 9.5]]`, which has the right shape, and both numbers lie within the ranges that `Coordinate` admits, [-180, 180] and [-90, 90]. Even with validation on, it is stored as longitude 47.5 and latitude 9.5, and nothing complains. Taking the columns by name removes that mistake for data that have names.

The first question is when to go by name. I want a narrow test: the value is a dict, or a numpy array whose dtype has names, and both "longitude" and "latitude" are among them. `IsNamed` answers just that. Everything else takes the existing route, including a dict with only one of the names, which therefore still ends in the same `TypeError` as today. A structured array that lacks one of the names is also left to the conversion it gets now, so I don't have to decide anew what numpy makes of it. The cost is that a misspelt name gets the general message, which I accept in return for not altering any existing outcome.

The names are matched exactly. Guessing at "lon", "lng" or "x" would bring back the kind of silent misreading that this is meant to prevent. "longitude" and "latitude" are the words that the library's own setters use, in lower case as Python code would write them. Other fields, say a height or a station name, are never looked at, so they may hold text.

For the reading itself I could build an (n, 2) array out of the two columns and hand it to the present code. That would be short, but it needs a further array of 2n doubles only to interleave numbers that the loop then takes apart again. The loop needs no more than two start pointers and a distance. So I describe either input by a small struct, `Columns`: the arrays that own the memory, a pointer to the first longitude and one to the first latitude, the count, and the step between neighbours.

For pairs, the pointers are `array.data()` and `array.data() + 1` with a step of 2, which are the very addresses that `numbers[2 * row]` and `numbers[2 * row + 1]` name today. For named columns, each column is converted by the same `array_t` type, now called `Numbers`, so it is contiguous and the step is 1. A field of a structured array is a view with gaps between its items; the `c_style` flag makes `ensure` copy it into contiguous doubles, so the struct needs no byte strides. A dict's column that is already a contiguous array of doubles should need no copy.

Ownership matters because the loop runs with the interpreter lock released. `Columns` holds references to both arrays, and `columns` is a local of `CoordinatesFrom` declared outside the released scope. The memory therefore outlives the loop, and the references are dropped only when the lock is held again. Inside the loop only raw pointers and the step are used, so no Python object is touched there, just as before.

Named columns can go wrong in ways that pairs cannot. A column may not be convertible, which is a `TypeError` that says which of the two names it concerns. It may not be one-dimensional: a bare number under "longitude", or an array of structured items that itself has two dimensions. That is a `ValueError`, again with the name. And the two may differ in length, which only a dict can bring about; that is a `ValueError` too, because cutting to the shorter one would lose points silently. All three are checked before the vector is filled.

Two empty columns are fine: both have one dimension and length 0, so the result is an empty vector. The empty list keeps its special case, which now sits in `PairedColumns` and returns an empty `Columns`. With a count of 0 the loop body never runs and an empty vector comes back, as today. The only difference is that this input no longer leaves the function early, so the logger's level is asked for once, as already happens for an array of shape (0, 2).

Here is a full example. Given `{"latitude": [47.5, 48.0], "longitude": [9.5, 10.0]}`, the present lines throw the `TypeError` at the null check. With the new lines, `IsNamed` is true, the count is 2 and the step 1, and the loop calls `Set` with (9.5, 47.5) and then (10.0, 48.0). The order of the keys plays no part. For the pairs `[[9.5, 47.5], [200.0, 48.0]]` with validation on, `at` is 0 and then 2, so the second call gets 200.0 and 48.0 as before; the setter refuses 200.0, and the note still says "row 1".

Past that point nothing has to know which form came in. The limit `MOST_COORDINATES` is compared with the same `count`, NaN goes through `Set` and so keeps its meaning, and a refusal still carries its row, which is equally useful for a dict or a structured array. The caller in the field code merely passes the value and the validate flag through, so fields that take coordinates gain the new inputs without a change of their own. The signature stays as it is.

Tests should pin down a dict and a structured array with latitude first and an extra text field, each compared with the coordinates from the equivalent pairs. They should also cover NaN in a named column without validation, a refused latitude with its row, unequal lengths, a bare number as a column, text that is no number, two empty columns, and a dict that lacks one of the names, which has to stay a `TypeError`. The existing checks for pairs and for the empty list guard the route that moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt vectors of coordinates and numpy arrays of shape (n, 2), longitude first.
  * `ToPython` copies the values into a new read-only array, giving NaN for what isn't set.
- * `CoordinatesFrom` checks the array's shape and size, then sends each pair through one reused
+ * `CoordinatesFrom` takes such an array, or a dict or structured array that names its columns
+ * "longitude" and "latitude". It checks shape and size, then sends each pair through one reused
  * `Coordinate` while the interpreter lock is released. The library's refusal is kept and thrown as
  * a Python error only once the lock is held again.
  */
@@ -25,6 +26,9 @@
 
 using REPORTGENERATOR::Coordinate;
 
+/// C-contiguous doubles, converted from whatever numpy accepts.
+using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 namespace {
 
 /// In the bytes that a vector of Qt may have.
@@ -32,6 +36,24 @@
 
 // NaN stands for a longitude or latitude that isn't set, in both directions.
 constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+
+// The names of the columns in a dict or a structured array.
+constexpr char LONGITUDE[] = "longitude";
+constexpr char LATITUDE[] = "latitude";
+
+/// Where the longitudes and latitudes of an input stand.
+struct Columns
+{
+    // The arrays own the numbers that the pointers lead to.
+    Numbers longitudes;
+    Numbers latitudes;
+    const double* longitude = nullptr;
+    const double* latitude = nullptr;
+    py::ssize_t count = 0;
+
+    /// The distance from one longitude or latitude to the next, in doubles.
+    py::ssize_t step = 1;
+};
 
 void Set(Coordinate& point, double longitude, double latitude)
 {
@@ -43,6 +65,54 @@
         point.SetLongitude(longitude);
     if (validates || !std::isnan(latitude))
         point.SetLatitude(latitude);
+}
+
+/// Whether the input is a dict or a structured array that has both names.
+bool IsNamed(py::handle value)
+{
+    if (py::isinstance<py::dict>(value))
+        return value.contains(LONGITUDE) && value.contains(LATITUDE);
+    if (!py::isinstance<py::array>(value))
+        return false;
+    // None unless the array is a structured one.
+    const py::object names = value.attr("dtype").attr("names");
+    return !names.is_none() && names.contains(LONGITUDE) && names.contains(LATITUDE);
+}
+
+Numbers ColumnOf(py::handle value, const char* name)
+{
+    const py::object column = value[name];
+    const auto numbers = Numbers::ensure(column);
+    if (!numbers)
+        throw py::type_error(std::string("an array of numbers is wanted for ") + name);
+    if (numbers.ndim() != 1)
+        throw py::value_error(std::string("one dimension is wanted for ") + name);
+    return numbers;
+}
+
+Columns NamedColumns(py::handle value)
+{
+    const Numbers longitudes = ColumnOf(value, LONGITUDE);
+    const Numbers latitudes = ColumnOf(value, LATITUDE);
+    const py::ssize_t count = longitudes.shape(0);
+    if (latitudes.shape(0) != count)
+        throw py::value_error("as many latitudes as longitudes are wanted");
+    return {longitudes, latitudes, longitudes.data(), latitudes.data(), count, 1};
+}
+
+Columns PairedColumns(py::handle value)
+{
+    // It gives null when no conversion is possible.
+    const auto array = Numbers::ensure(value);
+    if (!array)
+        throw py::type_error("an array of numbers is wanted");
+    if (array.ndim() != 2 || array.shape(1) != 2) {
+        // An empty list has no second dimension.
+        if (array.size() == 0)
+            return {};
+        throw py::value_error("an array of (n, 2) numbers is wanted, longitude first");
+    }
+    return {array, array, array.data(), array.data() + 1, array.shape(0), 2};
 }
 
 } // namespace
@@ -69,24 +139,13 @@
 
 QVector<Coordinate> CoordinatesFrom(py::handle value, bool validate)
 {
-    // Converts any input numpy accepts into C-contiguous doubles; it gives null when no conversion
-    // is possible.
-    const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
-    if (!array)
-        throw py::type_error("an array of numbers is wanted");
-    if (array.ndim() != 2 || array.shape(1) != 2) {
-        // An empty list has no second dimension.
-        if (array.size() == 0)
-            return {};
-        throw py::value_error("an array of (n, 2) numbers is wanted, longitude first");
-    }
-    const py::ssize_t count = array.shape(0);
+    const Columns columns = IsNamed(value) ? NamedColumns(value) : PairedColumns(value);
+    const py::ssize_t count = columns.count;
     // Keeps the vector's bytes within what an `int` can count: `INT_MAX / (2 *
     // sizeof(Coordinate))` items.
     if (count > MOST_COORDINATES)
         throw py::value_error("these are more coordinates than an area can hold");
 
-    const double* const numbers = array.data();
     Coordinate point;
     point.SetValidate(validate);
     QVector<Coordinate> items;
@@ -102,7 +161,8 @@
             for (; row < count; ++row) {
                 // The one `point` is reset and filled anew for each row, and `append` stores a
                 // copy of it.
-                Set(point, numbers[2 * row], numbers[2 * row + 1]);
+                const py::ssize_t at = columns.step * row;
+                Set(point, columns.longitude[at], columns.latitude[at]);
                 items.append(point);
             }
         } catch (const RGException& exception) {
